Tidy the repeated plumbing in the StretchDIBits placement tests. Today three of the tests hand DrawFile eight loose integers, while the clipping test keeps the same eight values in a record of its own. The two tests that run over 8-bit rows and RLE8 each work out the layout's label from its compression field, and the clipping test repeats the row-times-width indexing of its model. A call's rectangles should be described in one way throughout, and a layout's label should be written once. All cases, expected values and failure messages must stay as they are.

Most of the tests here ask the same question: given a destination rectangle and a source rectangle, which pixels land where. The code that puts the question takes several forms, though. The row-numbering test, ColumnsShown and ReturnsTheRowsDrawn call DrawFile with a device context, a file and eight integers in a row. The clipping test has a Placement struct with exactly those eight integers, and unpacks it by hand into the same call.

The eight integers are the real readability problem. In a call such as DrawFile(canvas.dc(), file, 0, 9, 12, 10, 0, 0, 12, 10), nothing separates the rectangles from the context and the file, so a reader has to count arguments to find where they start. Placement already names the fields and says which four belong to the destination and which to the source. It is declared just above Expected, however, below the first two tests, and it carries a name field that only the clipping table needs.

The second repetition is the layout label. The stretch test and the clipping test both loop over kRows8 and kRuns8, and both compute layout.compression == BI_RLE8 ? "RLE8" : "8 bits" inside the failure message. That expression is right for those two layouts only: kRows24 would be reported as "8 bits" if someone added it to either loop. The row-numbering test solves the same problem differently, with a name column beside a layout reference in its own case table.

The third is smaller. Expected returns a bare vector, so the clipping test has to repeat static_cast<std::size_t>(y) * kWidth + x to read it back. Picture, from the fixture header, is already a width, a height and a pixel vector with an At(x, y) accessor, which is precisely what the model produces.

My approach is to pair each layout constant with its label once, where the constants are defined, in a small NamedLayout struct. The four constants keep their identifiers and their layout values. The labels are the strings the tests already print: "8 bits", "RLE8", "bottom-up" and "top-down". The loops then print format.name, and the row-numbering table drops its own name column.

I could instead add a function that derives the label from a BmpLayout. That would remove the duplicate conditional, but it would still guess a label from a field, and it would need another branch for topDown to serve the row-numbering test. A label stored next to the value has no such logic to get wrong. Adding a name to BmpLayout itself is not an option, because that struct belongs to the shared fixture header, and other tests probably initialise it by position.

For the rectangles, I move Placement up beside the layout constants, without its name, and add a short Draw helper that takes a Canvas, a file and a Placement and forwards to DrawFile. Draw returns DrawFile's result unchanged, so the checks on 256, 10, 5, 14 and 0 rows and the check against GDI_ERROR still look at the same number. The canvas parameter can be a const reference because Canvas::dc() is a const member.

Removing the name from Placement means the clipping table needs another home for it. I use an unnamed struct with a name and a Placement, called kCases, which is the form the other tables here already take. The alternative is to keep the name inside Placement and let the other callers pass an empty or invented one, which would put noise into every short call. Each of the eight clipping rows keeps its text and its numbers, with one extra pair of braces around the numbers.

One comment needs care in the move. Placement currently says that source rows are numbered from the bottom, which is true for the clipping test because its layouts are bottom-up. Once the row-numbering test uses the struct for kRows24TopDown as well, that statement is false for one of its users: the same source row 44 shows image row 44 first there, and image row 0 first in the bottom-up file. So the struct says that rows are in the call's numbering, and the comment on Expected says that its picture is stored bottom-up, because that is what its computation of sy assumes.

A concrete case shows that the clipping check keeps its meaning. For "1:1 off the left and top edges" the destination starts at (-5, -4) and is 12 by 10, with the whole 12 by 10 picture as source. At i = 5 and j = 4 the model reaches canvas pixel (0, 0), with sx = 11 * 12 / 24 = 5 and sy = 9 * 10 / 20 = 4. Today the test reads element 0 of the vector and finds picture.At(5, 4). With a Picture returned, expected.At(0, 0) computes the same index and finds the same value. A mismatch under the run decoder is still described as "1:1 off the left and top edges, RLE8, pixel (0, 0)".

The row counts work out the same way. The second call in ReturnsTheRowsDrawn places ten rows at y = 9 on a canvas 14 rows high, so rows 9 to 13 are drawn and the expected result is 5. Written as Draw(canvas, file, {0, 9, 12, 10, 0, 0, 12, 10}), it reaches DrawFile with identical arguments in identical order, and the message "rows below the canvas are not drawn" stays attached to it.

There are two language details to check. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, but here the braces sit inside the parentheses of the Draw call, so the preprocessor keeps them together. Also, a braced Placement with too few numbers compiles and fills the rest with zeros, whereas a DrawFile call with too few arguments does not compile. The clipping table has that weakness already, and I accept it for the other calls because the rectangle now reads as one unit. Every braced list I write has all eight values.

I leave the arithmetic in Expected alone. It could loop over the canvas rather than the destination rectangle and spare itself part of the bounds check, but it is the independent model that both decoders are measured against, and rewriting it in the same step would make it harder to see that the expectations have not moved. Only its return type and the name of its local variable differ.

No new test is called for, since the file is itself the test and its coverage is unchanged. What has to hold afterwards is that the same combinations run: two row orders over 256 rows, six stretch ratios under both 8-bit layouts, eight placements under both 8-bit layouts with every canvas pixel compared, and four returned row counts. The assertion kinds stay as well, so ASSERT_EQ still stops at the first wrong pixel. DrawFile keeps its signature, and nothing outside these tests has to follow.

@@ -22,25 +22,43 @@
   return picture;
 }
 
-const BmpLayout kRows8 = {40, 8, BI_RGB, false, {}};
-const BmpLayout kRuns8 = {40, 8, BI_RLE8, false, {}};
-const BmpLayout kRows24 = {40, 24, BI_RGB, false, {}};
-const BmpLayout kRows24TopDown = {40, 24, BI_RGB, true, {}};
+// A layout and what failure messages call it.
+struct NamedLayout {
+  const char* name;
+  BmpLayout layout;
+};
+
+const NamedLayout kRows8 = {"8 bits", {40, 8, BI_RGB, false, {}}};
+const NamedLayout kRuns8 = {"RLE8", {40, 8, BI_RLE8, false, {}}};
+const NamedLayout kRows24 = {"bottom-up", {40, 24, BI_RGB, false, {}}};
+const NamedLayout kRows24TopDown = {"top-down", {40, 24, BI_RGB, true, {}}};
+
+// The two rectangles of a StretchDIBits call.
+struct Placement {
+  int x, y, w, h;      // destination
+  int sx, sy, sw, sh;  // source, rows in the call's numbering
+};
+
+// Draws a BMP file with the rectangles of `p`; returns the rows drawn, or GDI_ERROR.
+int Draw(const Canvas& canvas, const std::string& file, const Placement& p) {
+  return DrawFile(canvas.dc(), file, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, p.sh);
+}
 
 TEST(StretchDIBitsRows, SourceRowsCountFromTheBottomOfABottomUpImage) {
   // Height 300: rows 44 to 300 in the call's numbering are the image's top 256 rows.
   Picture tall{2, 300, {}};
   for (int y = 0; y < 300; ++y) tall.pixels.insert(tall.pixels.end(), 2, static_cast<std::uint32_t>(y));
   const struct {
-    const char* name;
-    const BmpLayout& layout;
+    const NamedLayout& format;
     int firstRowShown;  // top-based image row that lands on destination row 0
-  } kCases[] = {{"bottom-up", kRows24, 0}, {"top-down", kRows24TopDown, 44}};
+  } kCases[] = {{kRows24, 0}, {kRows24TopDown, 44}};
   for (const auto& c : kCases) {
     Canvas canvas(2, 256, kUntouched);
-    EXPECT_EQ(DrawFile(canvas.dc(), BuildBmp(tall, c.layout), 0, 0, 2, 256, 0, 44, 2, 256), 256) << c.name;
+    const std::string file = BuildBmp(tall, c.format.layout);
+    EXPECT_EQ(Draw(canvas, file, {0, 0, 2, 256, 0, 44, 2, 256}), 256) << c.format.name;
     for (int y = 0; y < 256; ++y) {
-      ASSERT_EQ(canvas.At(1, y), static_cast<std::uint32_t>(c.firstRowShown + y)) << c.name << ", destination row " << y;
+      ASSERT_EQ(canvas.At(1, y), static_cast<std::uint32_t>(c.firstRowShown + y))
+          << c.format.name << ", destination row " << y;
     }
   }
 }
@@ -48,7 +66,7 @@
 // The source column each destination column shows, from a one-row picture.
 std::vector<int> ColumnsShown(const BmpLayout& layout, int sourceWidth, int destinationWidth) {
   Canvas canvas(destinationWidth, 1, kUntouched);
-  DrawFile(canvas.dc(), BuildBmp(Numbered(sourceWidth, 1), layout), 0, 0, destinationWidth, 1, 0, 0, sourceWidth, 1);
+  Draw(canvas, BuildBmp(Numbered(sourceWidth, 1), layout), {0, 0, destinationWidth, 1, 0, 0, sourceWidth, 1});
   std::vector<int> columns;
   for (int x = 0; x < destinationWidth; ++x) columns.push_back(static_cast<int>(canvas.At(x, 0) >> 16));
   return columns;
@@ -67,23 +85,18 @@
       {5, 3, {0, 2, 4}},
       {1, 3, {0, 0, 0}},
   };
-  for (const BmpLayout& layout : {kRows8, kRuns8}) {
+  for (const NamedLayout& format : {kRows8, kRuns8}) {
     for (const auto& c : kCases) {
-      EXPECT_EQ(ColumnsShown(layout, c.from, c.to), c.columns)
-          << c.from << " → " << c.to << " pixels, " << (layout.compression == BI_RLE8 ? "RLE8" : "8 bits");
+      EXPECT_EQ(ColumnsShown(format.layout, c.from, c.to), c.columns)
+          << c.from << " → " << c.to << " pixels, " << format.name;
     }
   }
 }
 
-struct Placement {
-  const char* name;
-  int x, y, w, h;      // destination
-  int sx, sy, sw, sh;  // source, rows numbered from the bottom
-};
-
-// The picture as a plain per-pixel model of a stretch expects it on a `width` × `height` canvas.
-std::vector<std::uint32_t> Expected(const Picture& picture, const Placement& p, int width, int height) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, kUntouched);
+// The picture, stored bottom-up, as a plain per-pixel model of a stretch expects it on a
+// `width` × `height` canvas.
+Picture Expected(const Picture& picture, const Placement& p, int width, int height) {
+  Picture expected{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kUntouched)};
   for (int j = 0; j < p.h; ++j) {
     for (int i = 0; i < p.w; ++i) {
       const int x = p.x + i, y = p.y + j;
@@ -91,36 +104,38 @@
       const int sy = picture.height - p.sy - p.sh + (2 * j + 1) * p.sh / (2 * p.h);
       if (x < 0 || y < 0 || x >= width || y >= height) continue;
       if (sx < 0 || sy < 0 || sx >= picture.width || sy >= picture.height) continue;
-      pixels[static_cast<std::size_t>(y) * width + x] = picture.At(sx, sy);
+      expected.pixels[static_cast<std::size_t>(y) * width + x] = picture.At(sx, sy);
     }
   }
-  return pixels;
+  return expected;
 }
 
 TEST(StretchDIBitsClipping, DrawsOnlyWhereTheDestinationAndTheImageBothAre) {
   const Picture picture = Numbered(12, 10);
   constexpr int kWidth = 16, kHeight = 14;
-  const Placement kPlacements[] = {
-      {"1:1 inside", 2, 3, 12, 10, 0, 0, 12, 10},
-      {"1:1 off the left and top edges", -5, -4, 12, 10, 0, 0, 12, 10},
-      {"1:1 off the right and bottom edges", 9, 8, 12, 10, 0, 0, 12, 10},
-      {"1:1 wholly off the canvas", 40, 0, 12, 10, 0, 0, 12, 10},
-      {"part of the source, numbered from the bottom", 0, 0, 5, 4, 3, 2, 5, 4},
-      {"source beyond every edge of the image", 0, 0, 16, 14, -2, -3, 16, 14},
-      {"enlarged and off the left edge", -7, 1, 30, 11, 1, 1, 9, 7},
-      {"shrunk and off the bottom edge", 4, 9, 7, 8, 0, 0, 12, 10},
+  const struct {
+    const char* name;
+    Placement placement;
+  } kCases[] = {
+      {"1:1 inside", {2, 3, 12, 10, 0, 0, 12, 10}},
+      {"1:1 off the left and top edges", {-5, -4, 12, 10, 0, 0, 12, 10}},
+      {"1:1 off the right and bottom edges", {9, 8, 12, 10, 0, 0, 12, 10}},
+      {"1:1 wholly off the canvas", {40, 0, 12, 10, 0, 0, 12, 10}},
+      {"part of the source, numbered from the bottom", {0, 0, 5, 4, 3, 2, 5, 4}},
+      {"source beyond every edge of the image", {0, 0, 16, 14, -2, -3, 16, 14}},
+      {"enlarged and off the left edge", {-7, 1, 30, 11, 1, 1, 9, 7}},
+      {"shrunk and off the bottom edge", {4, 9, 7, 8, 0, 0, 12, 10}},
   };
-  for (const BmpLayout& layout : {kRows8, kRuns8}) {
-    const std::string file = BuildBmp(picture, layout);
-    for (const Placement& p : kPlacements) {
+  for (const NamedLayout& format : {kRows8, kRuns8}) {
+    const std::string file = BuildBmp(picture, format.layout);
+    for (const auto& c : kCases) {
       Canvas canvas(kWidth, kHeight, kUntouched);
-      ASSERT_NE(DrawFile(canvas.dc(), file, p.x, p.y, p.w, p.h, p.sx, p.sy, p.sw, p.sh), GDI_ERROR) << p.name;
-      const std::vector<std::uint32_t> expected = Expected(picture, p, kWidth, kHeight);
+      ASSERT_NE(Draw(canvas, file, c.placement), GDI_ERROR) << c.name;
+      const Picture expected = Expected(picture, c.placement, kWidth, kHeight);
       for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-          ASSERT_EQ(canvas.At(x, y), expected[static_cast<std::size_t>(y) * kWidth + x])
-              << p.name << ", " << (layout.compression == BI_RLE8 ? "RLE8" : "8 bits") << ", pixel (" << x << ", "
-              << y << ")";
+          ASSERT_EQ(canvas.At(x, y), expected.At(x, y))
+              << c.name << ", " << format.name << ", pixel (" << x << ", " << y << ")";
         }
       }
     }
@@ -128,12 +143,12 @@
 }
 
 TEST(StretchDIBitsClipping, ReturnsTheRowsDrawn) {
-  const std::string file = BuildBmp(Numbered(12, 10), kRuns8);
+  const std::string file = BuildBmp(Numbered(12, 10), kRuns8.layout);
   Canvas canvas(16, 14, kUntouched);
-  EXPECT_EQ(DrawFile(canvas.dc(), file, 0, 0, 12, 10, 0, 0, 12, 10), 10);
-  EXPECT_EQ(DrawFile(canvas.dc(), file, 0, 9, 12, 10, 0, 0, 12, 10), 5) << "rows below the canvas are not drawn";
-  EXPECT_EQ(DrawFile(canvas.dc(), file, 0, 0, 12, 20, 0, 0, 12, 10), 14) << "stretched rows count once each";
-  EXPECT_EQ(DrawFile(canvas.dc(), file, 0, 20, 12, 10, 0, 0, 12, 10), 0);
+  EXPECT_EQ(Draw(canvas, file, {0, 0, 12, 10, 0, 0, 12, 10}), 10);
+  EXPECT_EQ(Draw(canvas, file, {0, 9, 12, 10, 0, 0, 12, 10}), 5) << "rows below the canvas are not drawn";
+  EXPECT_EQ(Draw(canvas, file, {0, 0, 12, 20, 0, 0, 12, 10}), 14) << "stretched rows count once each";
+  EXPECT_EQ(Draw(canvas, file, {0, 20, 12, 10, 0, 0, 12, 10}), 0);
 }
 
 // 16- and 32-bit channels of unusual widths still span 0 to 255.
